When a request to the nick style service throws before it is under way, RemoteNickStyles does not recover. A lookup batch leaves its nicks marked as in flight and lets the exception out of the timer callback. A sync tick that fails while handling the own nick also skips refreshing other people's styles. A failed offline announcement after a disconnection counts as sent, so it is not tried again.

After such a failure, the batch's nicks should be available for lookup again, the visible nicks should still be refreshed, and the offline announcement should be retried later. Normal behaviour must not change.

The service reports a failed request as an empty answer, so ordinary network trouble already has a path. What is left is an exception: the service call itself may throw while the request is being set up, or something read just before it may throw. In three places the bookkeeping assumes that the request started, and nothing corrects it when that is false.

The batch is the clearest case. _runBatch inserts every key of kept into _inFlight and then calls _service.fetch. The keys are removed only in the answer callback, and the comment there says why that matters: a key left behind is skipped by every later batch. If fetch throws, no answer arrives. Take kept holding "ana" and "bob". Today both keys stay in _inFlight and the exception leaves through the lambda given to _batchTimer, which has no handler, so it probably ends the process. With the new lines both keys are taken out again and the exception stops in the timer callback.

I want a scope guard around the call in _runBatch. Wrapping the whole fetch call in a try block would also work, but it would push the answer handler, which has its own try block, one level deeper. Inserting the keys only after fetch returns would be shorter, but it would leave keys stuck if an answer ever came inside the call. The guard is created before the insertion loop, so it also covers an insertion that fails halfway, and it is dismissed once fetch has returned. From then on the answer callback alone releases the keys.

The guard leaves the stamps in _fetchedAt alone. An empty answer means that the service was asked, whereas here the question probably never left, so waiting out the refetch delay would be wrong. The next lookup of "ana" can therefore queue it again. The guard runs inside a destructor, where a second exception would be fatal, so it iterates over std::as_const(kept) and cannot trigger a detach of the list. The exception is caught in the timer callback, because it must not travel on into the event loop.

In _sync the outer handler is empty, so anything thrown while the own nick is being handled ends the tick before the _refreshVisibleNicks call at the end of the try block. A fault in the own style then stops the update of everybody else's. Calling _refreshVisibleNicks from the handler fixes that. It catches its own exceptions, so the handler cannot throw and the refresh cannot run twice because it failed itself. When connected, the refresh is probably started by the publish callbacks, and a publish that threw will most likely never call them.

markOwnOfflineOnDisconnect clears _publishedOnline and sets _lastPresence to kOffline before it calls savePresence. Suppose the flag is true and savePresence throws: today the flag ends as false and _lastPresence says offline, so the sync tick, which checks _publishedOnline, has no reason to try again. With the new lines the flag ends as true and _lastPresence keeps its earlier value, and the next tick that finds us disconnected publishes again.

I keep clearing the flag before sending, since that order is what stops the listener and the tick from both publishing. Setting it back in the outer handler is correct for every exception that arrives there, because the function goes on only when the flag was set on entry. If the request had in fact gone out before the exception, the worst result is a second offline announcement, which is harmless. _lastPresence moves below the call so that it records only a presence that was handed over.

A test can reach the _sync case through setOwnStyleSource: a source that throws while the engine is connected should still lead to a fetch for the recent authors. The other two cases need a service call that throws, which may be hard to provoke with the real client. The tests should at least confirm that a normal batch still releases its keys when the answer arrives, and that a normal disconnection still publishes offline once.

@@ -17,6 +17,8 @@
 #include "services/irc/irc_service.h"
 #include "utils/time_source.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <utility>
 
@@ -37,7 +39,14 @@
 {
     _batchTimer = scope.time().createTimer();
     _batchTimer->setSingleShot(true);
-    _batchTimer->setCallback([this] { _runBatch(); });
+    _batchTimer->setCallback([this] {
+        // _runBatch lets an exception of the request through once its keys are released. It ends
+        // here, since it must not travel on into the event loop.
+        try {
+            _runBatch();
+        } catch (...) {
+        }
+    });
 
     _syncTimer = scope.time().createTimer();
     _syncTimer->setSingleShot(false);
@@ -139,6 +148,12 @@
     }
     if (kept.isEmpty())
         return;
+    // When fetch throws, no answer comes to release the keys, so they are released on the way out.
+    // Their stamps are left alone, which lets the next lookup queue them again.
+    auto releaseKeys = qScopeGuard([this, &kept] {
+        for (const QString& key : std::as_const(kept))
+            _inFlight.remove(key);
+    });
     for (const QString& key : kept)
         _inFlight.insert(key);
     _service.fetch(
@@ -161,6 +176,8 @@
                 _inFlight.remove(key);
         },
         this);
+    // The request is under way; from here on its answer releases the keys.
+    releaseKeys.dismiss();
 }
 
 void RemoteNickStyles::_merge(const NickStyleService::Styles& answer, qint64 stamp)
@@ -237,6 +254,9 @@
         }
         _refreshVisibleNicks();
     } catch (...) {
+        // Only the handling of the own nick can fail into here, since _refreshVisibleNicks catches
+        // its own exceptions. The other users' styles are refreshed all the same.
+        _refreshVisibleNicks();
     }
 }
 
@@ -321,8 +341,11 @@
         // Cleared before sending, so the listener and the next _sync tick cannot both publish. The
         // early return above leaves it set, which lets a later tick retry once a nick is known.
         _publishedOnline = false;
+        _service.savePresence(*own, kOffline, _scope.time().nowMs() / 1000);
         _lastPresence = kOffline;
-        _service.savePresence(*own, kOffline, _scope.time().nowMs() / 1000);
     } catch (...) {
-    }
-}
+        // Only a call that found the flag set gets this far. It is set again, so that the next
+        // _sync tick without a connection retries the publishing.
+        _publishedOnline = true;
+    }
+}
